The season tests reach the season, lineup and address files through the calls that load into the season in memory or put a message on the screen. The readers and writers that work silently, and hand back a DOS error number instead, are not exercised here. If one of them started to report, gave a wrong error number or disturbed the loaded season, these tests would still pass. Please cover them for well-formed files, refused season files and lineups, a missing lineup or address file, a full disk and a write-protected season file.

The season module offers two ways to reach its files. One way loads into the season in memory, or saves from it, and tells the user on the message line when something fails. The other way is silent: `lies_stfl` and `lies_aufstlg` read into a structure of the caller's, while `stfl_schreiben`, `adressen_lesen` and `adressen_schreiben` return false with a DOS error number in `err`. The header states this as a contract: the readers report nothing, and the season reader changes nothing but its own results.

The present checks look at the first way. In the loop over broken season files, the test calls `load_stfl_path("BAD.STL")`, expects 0 and looks for the message. In the loop over lineups that do not fit, it does the same with `load_ausw_aufstlg(1)`. The read-only test calls `s_dat_stfl()` and looks for "Zugriff verweigert". These checks say what the user sees, but they say nothing about the number that a silent caller receives, or about whether such a caller gets an unwanted message.

That matters because a caller of the silent functions has only the return value and `err` to go by. If a reader cleared the season before checking the file, the broken-file loop would not notice, since `load_stfl_path` is expected to clear the season anyway. The effect is hidden precisely because the noisy call has it by design.

The broken files and the misfitting lineups are already listed as tables of cases, so I put the silent checks inside those loops rather than building the same bytes a second time. Each case then goes through both ways, and a case added later is covered for both without further work. The order inside the loop is important: the silent read has to come before the load, because afterwards the season is cleared and there is nothing left to prove untouched.

For a season file that means the following. `load_sample()` has just loaded "Saison 1990/91" with three players, and `BAD.STL` holds the broken bytes. The reader alone must return false with `dos::e_invfmt`, which is 11, and leave `feed.messages` empty, while `stflb_v` still reads "Saison 1990/91" and `anzsplr` is still 3. Only then does the existing load run, with its own expectations as they are.

`lies_stfl` takes an open `dos::File`, not a name, so the tests need a few lines to open the file first. I put these in a small helper beside the other helpers. The `dos::File` closes itself when the helper returns, which matters in the loop: no handle of `BAD.STL` stays open when the load follows or when the next case writes the file again. If the file cannot be opened, the helper passes on `dos::last_error()`, so a mistake in the test shows up as a different number than 11.

For a lineup, the loop has just loaded lineup 0, so its first place holds player number 0. The silent reader is then asked for lineup 1, the misfitting one, once without and once with the remarks. Both must fail with `dos::e_invfmt`, because the faults in this table lie before the remarks. `aufstlg_inh.splnr[0]` must still be 0 afterwards. The load that follows is the one that clears the current lineup to 0xFFFF, so the two expectations sit next to each other and show the difference.

Refusals alone would be satisfied by a reader that always returns false, so well-formed files need a test of their own. There I read `ANDERE.STL`, titled "Andere" with one lineup counted and two players, while the sample season is loaded. The structure must hold version 200, the title, the counts 1 and 2, the second name and 21 spaces in the third slot. The season in memory must still be the sample with its three players.

The same test covers the remarks flag, which is the one argument that changes what `lies_aufstlg` accepts. I write two lineup records and drop the last byte, so the file is 1093 bytes long instead of 1094. Lineup 0 reads whole, with "Regen" as its first remark. Lineup 1 reads without its remarks, and the changed first letter 'X' shows that it really is the second record, but asked for with its remarks it must fail. For that failure I only require that `err` is set, since the header does not promise a particular number for a lineup cut at that point. A missing lineup file must give `dos::e_nofile`.

The silent writers get a second test. They first have to succeed, because a success is what produces the files that a later failure must not harm. With a fourth name in the squad, `stfl_schreiben` writes a season file that I compare with one built by hand. `adressen_schreiben` writes 11376 bytes that start with '#'. Only then does the drive pretend to have 100 bytes free. A season file of three players needs 212 bytes and the address file needs far more, so both calls must return false with `dos::e_nospace`, which is 8, and both files must read as before.

Reading the addresses back needs a look at the missing file as well, because the header makes it a special case: `adressen_lesen` returns true and reads nothing. I therefore first read the '#' back over a changed byte, then delete the file, change the byte to '?' and read again. The call must return true and the '?' must stay. Without the first read, a function that never reads at all would pass.

For the write-protected season file I extend the existing test instead of adding another one, because the permissions are already set there and the comparison with the old bytes follows a few lines later. That comparison then covers the silent attempt too. The expected number is `dos::e_access`, the counterpart of "Zugriff verweigert" in the table that the DOS error numbers index. The messages are cleared between the two calls, since otherwise the message of `s_dat_stfl` would make the check for silence fail.

I considered comparing `meldung[err]` with the text on the screen, which would tie the two ways together directly. The table probably holds the program's own character set while the recorded screen lines are UTF-8, so that would need a conversion in the test. The named constants of the `dos` namespace are easier to read and say which error is meant.

I set `err` back to 0 before the calls whose error I check where an earlier call could have left a number in it, so a stale number cannot pass for a fresh one. I do not check `err` after a success, because the header promises nothing about it there. The opening comment names what the tests cover, so it has to mention the silent readers and writers as well. The program itself stays as it is.

@@ -1,4 +1,4 @@
-// Unit tests of the season and lineup files: record layouts, loading, refusals, rewriting and appending, the address file.
+// Unit tests of the season and lineup files: record layouts, loading, refusals, rewriting and appending, the address file, the readers and writers without a message.
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +37,17 @@
     }
     r += field("Regen", 66, '\0') + std::string(132, '\0');
     return r;
+}
+
+// The season file's reader alone on the file of this name, without loading it: false with err
+// set when the file cannot be opened or is refused.
+bool read_stfl(const char* name, stfl_inhalt& s, int& err) {
+    dos::File f;
+    if (!f.open(name, dos::o_rdonly)) {
+        err = dos::last_error();
+        return false;
+    }
+    return lies_stfl(f, s, err);
 }
 
 // Whether a second program asking for the file lock on p would be refused it (an open file of
@@ -145,6 +156,16 @@
         adr_ptr1.assign(3792, 'q');
         write("BAD.STL", c.bytes);
         write("BAD.ADR", std::string(11376, 'z'));
+        // The reader alone refuses it silently, and the season in memory stays.
+        feed.messages.clear();
+        stfl_inhalt s;
+        int err = 0;
+        EXPECT_FALSE(read_stfl("BAD.STL", s, err)) << c.what;
+        EXPECT_EQ(err, dos::e_invfmt) << c.what;
+        EXPECT_TRUE(feed.messages.empty()) << c.what;
+        EXPECT_STREQ(stflb_v.data(), "Saison 1990/91") << c.what;
+        EXPECT_EQ(anzsplr, 3) << c.what;
+
         feed.messages.clear();
         EXPECT_EQ(load_stfl_path("BAD.STL"), 0) << c.what;
         EXPECT_TRUE(feed.said(c.message)) << c.what;
@@ -216,6 +237,16 @@
         write("SAISON.AUF", lineup_record() + c.record);
         ASSERT_EQ(load_ausw_aufstlg(0), 1);
         feed.messages.clear();
+        // The reader alone refuses it silently, and lineup 0 stays the current one.
+        for (const bool remarks : {false, true}) {
+            aufstlg_record rec{};
+            int err = 0;
+            EXPECT_FALSE(lies_aufstlg("SAISON.AUF", 1, rec, remarks, err)) << c.what;
+            EXPECT_EQ(err, dos::e_invfmt) << c.what;
+        }
+        EXPECT_TRUE(feed.messages.empty()) << c.what;
+        EXPECT_EQ(aufstlg_inh.splnr[0], 0) << c.what;
+
         EXPECT_EQ(load_ausw_aufstlg(1), 0) << c.what;
         EXPECT_TRUE(feed.said("Ungültiges Format")) << c.what;
         EXPECT_EQ(aufstlg_inh.splnr[0], 0xFFFF) << c.what;   // current lineup cleared
@@ -384,6 +415,11 @@
     feed.messages.clear();
     EXPECT_EQ(s_dat_stfl(), 0);
     EXPECT_TRUE(feed.said("Zugriff verweigert"));  // reported: the names would look saved
+    feed.messages.clear();
+    int err = 0;
+    EXPECT_FALSE(stfl_schreiben(err));  // the writer without a message leaves that to its caller
+    EXPECT_EQ(err, dos::e_access);
+    EXPECT_TRUE(feed.messages.empty());
     std::filesystem::permissions(tmp / "SAISON.STL", std::filesystem::perms::owner_all);
     EXPECT_EQ(read("SAISON.STL"), old);
 }
@@ -595,6 +631,83 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / stale[0]));
 }
 
+TEST_F(SeasonTest, TheReadersAloneLeaveTheSeasonInMemoryAsItIs) {
+    load_sample();
+    write("ANDERE.STL", stl_file("Andere", 1, 2, {"Erster", "Zweiter"}, kTorarten));
+    feed.messages.clear();
+    stfl_inhalt s;
+    int err = 0;
+    ASSERT_TRUE(read_stfl("ANDERE.STL", s, err)) << err;
+    EXPECT_EQ(s.version, 200);
+    EXPECT_STREQ(s.titel.data(), "Andere");
+    EXPECT_EQ(s.anzsptg, 1);
+    EXPECT_EQ(s.anzsplr, 2);
+    EXPECT_EQ(std::string(s.splr[1].feld.data(), 7), "Zweiter");
+    EXPECT_EQ(std::string(s.splr[2].feld.data(), 21), std::string(21, ' '));
+    EXPECT_STREQ(stflb_v.data(), "Saison 1990/91");
+    EXPECT_EQ(anzsplr, 3);
+
+    // Two lineups, the second cut in its remarks: it is read only without them.
+    std::string auf = lineup_record() + lineup_record();
+    auf[547 + 37] = 'X';
+    write("SAISON.AUF", auf.substr(0, 2 * 547 - 1));
+    aufstlg_record rec{};
+    ASSERT_TRUE(lies_aufstlg("SAISON.AUF", 0, rec, true, err)) << err;
+    EXPECT_EQ(rec.aufstlg.mannr1[0], 'S');
+    EXPECT_EQ(rec.torsch[0].torart, 4);
+    EXPECT_STREQ(rec.bem[0].data(), "Regen");
+    ASSERT_TRUE(lies_aufstlg("SAISON.AUF", 1, rec, false, err)) << err;
+    EXPECT_EQ(rec.aufstlg.mannr1[0], 'X');
+    err = 0;
+    EXPECT_FALSE(lies_aufstlg("SAISON.AUF", 1, rec, true, err));
+    EXPECT_NE(err, 0);
+
+    std::filesystem::remove(tmp / "SAISON.AUF");
+    err = 0;
+    EXPECT_FALSE(lies_aufstlg("SAISON.AUF", 0, rec, true, err));
+    EXPECT_EQ(err, dos::e_nofile);
+    EXPECT_EQ(aufstlg_inh.splnr[0], 0xFFFF);  // the current lineup is still the blank one
+    EXPECT_TRUE(feed.messages.empty());
+}
+
+TEST_F(SeasonTest, TheWritersWithoutAMessageSaveOrGiveTheError) {
+    load_sample();
+    feed.messages.clear();
+    std::memcpy(splrinh[3].feld.data(), field("Neu", 21).data(), 21);
+    anzsplr = 4;
+    adr_ptr1[0] = '#';
+    int err = 0;
+    ASSERT_TRUE(stfl_schreiben(err)) << err;
+    ASSERT_TRUE(adressen_schreiben(err)) << err;
+    const std::string stl = read("SAISON.STL"), adr = read("SAISON.ADR");
+    EXPECT_EQ(stl, stl_file("Saison 1990/91", 2, 4, {"Meier", "Huber", "Schulz", "Neu"}, kTorarten));
+    ASSERT_EQ(adr.size(), 11376u);
+    EXPECT_EQ(adr[0], '#');
+
+    // A full disk: both say so by the error alone, and the old files stay.
+    anzsplr = 3;
+    adr_ptr1[0] = '!';
+    dos::simulate_free(2, 100);
+    err = 0;
+    EXPECT_FALSE(stfl_schreiben(err));
+    EXPECT_EQ(err, dos::e_nospace);
+    err = 0;
+    EXPECT_FALSE(adressen_schreiben(err));
+    EXPECT_EQ(err, dos::e_nospace);
+    dos::simulate_free(2, -1);
+    EXPECT_EQ(read("SAISON.STL"), stl);
+    EXPECT_EQ(read("SAISON.ADR"), adr);
+
+    // The addresses come back from the file; a missing file is read as nothing.
+    EXPECT_TRUE(adressen_lesen(err));
+    EXPECT_EQ(adr_ptr1[0], '#');
+    std::filesystem::remove(tmp / "SAISON.ADR");
+    adr_ptr1[0] = '?';
+    EXPECT_TRUE(adressen_lesen(err));
+    EXPECT_EQ(adr_ptr1[0], '?');
+    EXPECT_TRUE(feed.messages.empty());
+}
+
 TEST_F(SeasonTest, DiskFreeReportsBytesOrAnInvalidDrive) {
     long frei = -5;
     dos::simulate_free(2, 12345);
